The reader stress test for committed views lets each read root go as soon as its check ends, and it throws away a check that a commit step overlapped. A read root that holds its commit promises more than that: it must keep showing the same commit while later commits and rollbacks run. The test never exercises this promise, so a break in it would go unnoticed. Make each reader also read such a root again after later commits, require exactly what was seen the first time, and print how many of these repeat reads took place.

The reader loop makes a read root with `GetTrieReadNode`, reads every key, the sum record and the count through it, and then lets it go. `rn` is a local of the `try` block, so the root's life ends with the reads of one check. According to the comment at the top, a check is accepted only when no commit step ran in between. So a root is judged only on what it shows while the table stands still.

That comment also states a rule that is too narrow: a read root is only consistent between two commits. In the rest of the program, `OTrieRootNode` can hold a storage snapshot, and such a root is documented to see its commit's bytes however many commits follow. `HoldsCommit()` tells whether a given root has this property. The stress test is a natural place to test the promise, because it already has a busy writer and four readers.

Take a root made when commit 10 was the last one. Under the present lines, the reader compares checksum, count and commit number once, counts the check and drops the root. If commit 11 starts and ends during the reads, the commit counter differs before and after. The check is then discarded, whatever it read. In neither case does anything compare commit 10's root before and after commit 11.

With the new lines, the reader keeps that root in `held` and its contents in `heldSeen`. Once an accepted check sees commit 15 or later, `rereadHeld` reads everything through the old root again and requires equality with `heldSeen`. At commit 14 it still waits, because the condition is `n >= CommitOf(heldSeen) + kHeldCommits` and `kHeldCommits` is 5. A root that suddenly showed a row from commit 12 would be reported.

I considered removing the retry rule and accepting every check made through a root that holds its commit. That would change the meaning of the existing check, including the bounds on how old or new a state may be, which depend on `a1` and `a2`. It would also weaken the coverage of roots without a snapshot. Keeping the old check as it is and adding a second one for held roots is stricter and easier to diagnose.

The second read needs no quiet period. That is the point of a held commit, so `rereadHeld` does not look at the commit counter and has no retry path. It runs after `perReader[id]` is raised, so a writer that waits for this reader's progress can go on committing during the repeat read. Any exception there counts as a failure, whereas the ordinary check tolerates one that falls into a commit step.

Both checks have to read the same things in the same way, or the comparison means little. So I move the key loop, the sum lookup and the count into `ReadState`, which takes the root and the loading mode. It returns a `StateSeen` with the rows, the sum and the count. The ordinary check still derives its verdict from these three values, and the repeat read compares the whole struct with a defaulted `operator==`.

Comparing everything is better than only recomputing the checksum for the held root. A root that had drifted to commit 15 in full would still be self-consistent: its checksum would match its rows and its count would be right. Direct equality also catches that case, since the sum record carries the commit number. It distinguishes a null value from an empty one too, because the map stores `NBytes` values.

The loading mode is drawn anew for the repeat read. A root first read with lazy values may therefore be read eagerly later, and the other way round. Both modes must give the same values, so the comparison stays valid and covers a little more. The extra draws from the reader's `rng` shift its later choices of lazy or eager loading, which is harmless because that generator drives nothing else in the reader.

Which roots may be kept matters. I keep one only when its check passed, the root exists, and `HoldsCommit()` is true. The last condition is needed because the file layer may be unable to map a file, and a root without a snapshot makes no promise beyond the next commit. The pointer from `GetTrieReadNode` has the base type `ITrieRootNode`, so I cast it to `OTrieRootNode` to ask; a table trie probably makes no other kind of root.

Before the first commit, the table is empty and has no sum record. `CommitOf` answers 0 for that state, just as the present expression for `n` does, so a root held there becomes due when a check sees commit 5. Its repeat read must then find no rows, no sum and a count equal to the first one. That is a useful case, because the very first commit must not leak into a root made before it.

At the end of the loop, a reader may still have a held root that is fewer than five commits old. I read it once more before the thread ends, so no kept root goes unchecked. If the last accepted check has just taken a new root, this final read is trivial but costs little. Each reader keeps at most one old root at a time and uses it only on its own thread, which suits a root type that is not locked.

Failures now come from two checks, so I collect the reporting in `report`, which keeps the limit of five printed messages and the shared `failures` counter. The existing texts for an exception and for a mixed state stay the same. The held root gets its own two messages, so a reader of the output can tell a broken snapshot from a broken current view at once.

What the test should pin down is that a root holding its commit gives identical rows, sum and count after at least five further commits, with the writer free to run during the read. I do not assert a minimum number of repeat reads, because a storage without snapshots would legitimately have none. Instead, the closing line prints the number next to the accepted and retried checks, so a run that exercised nothing is easy to spot. The comment at the top also has to change, since its rule now applies only to roots that hold no commit.

@@ -1,20 +1,26 @@
 // One writer commits random batches (single and two-phase commits, some batches
 // rolled back) while four readers check the committed view. Every commit stores
-// a checksum of the whole committed state under "~sum". A read root is only
-// consistent between two commits (a commit may rewrite node lines in place), so
-// a reader takes the table's commit counter before and after its check and
-// accepts the check only when no commit step ran in between; every accepted check
-// must see exactly one committed state. No reader may fail in any other way.
+// a checksum of the whole committed state under "~sum". A read root that holds no
+// commit is only consistent between two commits (a commit may rewrite node lines
+// in place), so a reader takes the table's commit counter before and after its
+// check and accepts the check only when no commit step ran in between; every
+// accepted check must see exactly one committed state. A root that holds its commit
+// is kept after its check and read again later, whatever the writer does meanwhile:
+// it must still see the same state. No reader may fail in any other way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "VessaTrie/OTrieRootNode.h"
 #include "quarnel/BytesProcessing.h"
 #include "support/common/TempDir.h"
 #include "support/engine/FileTrie.h"
@@ -65,6 +71,33 @@
   return v;
 }
 
+// What one check reads through one read root.
+struct StateSeen {
+  std::map<Bytes, NBytes> rows;  // without the sum
+  NBytes sum;
+  uint64_t count = 0;
+  bool operator==(const StateSeen&) const = default;
+};
+
+StateSeen ReadState(OTrie& trie, const std::vector<Bytes>& keys, const Bytes& sumKey,
+                    const std::shared_ptr<ITrieRootNode>& root, bool lazy) {
+  StateSeen seen;
+  const TrieView view = TrieView::At(root);
+  for (const Bytes& k : keys) {
+    OTrieRow row = trie.GetKey(k, view, ValuesLoadingFor(lazy));
+    if (row.Exists()) seen.rows[k] = row.GetFullValue(true);
+  }
+  OTrieRow s = trie.GetKey(sumKey, view, ValuesLoading::Eager);
+  if (s.Exists()) seen.sum = s.GetFullValue(true);
+  seen.count = trie.Count(view);
+  return seen;
+}
+
+// The number of the commit that wrote the state; 0 before the first one.
+uint64_t CommitOf(const StateSeen& seen) {
+  return seen.sum && seen.sum->size() == 16 ? test::BigEndian(ByteSpan(*seen.sum).subspan(8)) : 0;
+}
+
 TEST(OTrieReaders, EveryAcceptedCheckSeesExactlyOneCommittedState) {
   const uint64_t seed = test::Seeds(1)[0];
   test::PrintSeed("OTrieReaders", seed);
@@ -75,32 +108,44 @@
 
   std::atomic<bool> writerDone{false};
   std::atomic<int> failures{0};
-  std::atomic<int64_t> accepted{0}, rejected{0};
+  std::atomic<int64_t> accepted{0}, rejected{0}, reread{0};
   std::atomic<uint64_t> acknowledged{0};  // commits the writer saw complete
+  constexpr uint64_t kHeldCommits = 5;    // a held root is read again that many commits later
 
   std::atomic<int64_t> perReader[4] = {};
+  auto report = [&](int id, const std::string& what) {
+    if (failures.fetch_add(1) < 5) {
+      ADD_FAILURE() << "reader " << id << " " << what;
+    }
+  };
   auto reader = [&](int id) {
     std::mt19937_64 rng(seed + uint64_t(id));
+    std::shared_ptr<ITrieRootNode> held;  // the root of an earlier accepted check
+    StateSeen heldSeen;                   // what that check saw
+    // No retry here: commits may run during this read and must not show through.
+    auto rereadHeld = [&] {
+      try {
+        if (ReadState(*trie, keys, sumKey, held, rng() % 2 == 0) != heldSeen) {
+          report(id, "saw another state through a held root");
+        }
+      } catch (const std::exception& e) {
+        report(id, std::string("failed on a held root: ") + e.what());
+      }
+      held.reset();
+      reread.fetch_add(1);
+    };
     int mine = 0;
     for (bool last = false; !last;) {
       last = writerDone.load();  // one more check after the writer stopped
       const uint64_t a1 = acknowledged.load();
       const uint64_t g1 = trie->CommitGeneration();
-      std::map<Bytes, NBytes> seen;
-      NBytes sum;
-      uint64_t count = 0;
+      std::shared_ptr<ITrieRootNode> root;
+      StateSeen seen;
       bool threw = false;
       std::string error;
       try {
-        const TrieReadNode rn = trie->GetTrieReadNode();
-        const bool lazy = rng() % 2 == 0;
-        for (const Bytes& k : keys) {
-          OTrieRow row = trie->GetKey(k, TrieView::At(rn.root), ValuesLoadingFor(lazy));
-          if (row.Exists()) seen[k] = row.GetFullValue(true);
-        }
-        OTrieRow s = trie->GetKey(sumKey, TrieView::At(rn.root), ValuesLoading::Eager);
-        if (s.Exists()) sum = s.GetFullValue(true);
-        count = trie->Count(TrieView::At(rn.root));
+        root = trie->GetTrieReadNode().root;
+        seen = ReadState(*trie, keys, sumKey, root, rng() % 2 == 0);
       } catch (const std::exception& e) {
         threw = true;
         error = e.what();
@@ -113,24 +158,28 @@
       }
       // Before the first commit the table is empty; afterwards the sum names the state.
       bool ok = !threw;
-      if (ok && (sum || !seen.empty())) {
-        const Bytes expected = SumValue(Checksum(seen), 0);
-        ok = sum && sum->size() == 16 &&
-             std::equal(expected.begin(), expected.begin() + 8, sum->begin()) &&
-             count == seen.size() + 1;
+      if (ok && (seen.sum || !seen.rows.empty())) {
+        const Bytes expected = SumValue(Checksum(seen.rows), 0);
+        ok = seen.sum && seen.sum->size() == 16 &&
+             std::equal(expected.begin(), expected.begin() + 8, seen.sum->begin()) &&
+             seen.count == seen.rows.size() + 1;
       }
       // Never older than a commit acknowledged before the check, never past the one in flight.
-      const uint64_t n = sum && sum->size() == 16 ? test::BigEndian(ByteSpan(*sum).subspan(8)) : 0;
+      const uint64_t n = CommitOf(seen);
       ok = ok && n >= a1 && n <= a2 + 1;
-      if (!ok) {
-        if (failures.fetch_add(1) < 5) {
-          ADD_FAILURE() << "reader " << id << (threw ? " failed: " + error : " saw a mixed state");
-        }
-      }
+      if (!ok) report(id, threw ? "failed: " + error : "saw a mixed state");
       ++mine;
       accepted.fetch_add(1);
       perReader[id].fetch_add(1);
-    }
+      if (held && n >= CommitOf(heldSeen) + kHeldCommits) rereadHeld();
+      // A root without a held commit promises nothing past the next commit: not kept.
+      if (ok && root && !held &&
+          std::static_pointer_cast<OTrieRootNode>(root)->HoldsCommit()) {
+        held = root;
+        heldSeen = std::move(seen);
+      }
+    }
+    if (held) rereadHeld();  // the last one, however old
     EXPECT_GE(mine, 1);
   };
 
@@ -193,7 +242,8 @@
   writerDone = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(failures.load(), 0);
-  std::cout << "accepted " << accepted.load() << ", retried " << rejected.load() << std::endl;
+  std::cout << "accepted " << accepted.load() << ", retried " << rejected.load()
+            << ", held roots read again " << reread.load() << std::endl;
 }
 
 }  // namespace
